The window program cannot be told to ask for a larger receive buffer. On a network with many cameras, a burst of reports can outgrow the default of 32 MiB, and reports lost that way mean cameras missing from the list. Add a `--receive-buffer MIB` option, also accepted as `--receive-buffer=MIB`, for whole sizes from 1 to 1024, with the last one given winning. It must take effect before the window opens and be described in `--help`. A missing or unusable size should produce a warning on stderr, and the window should still open with the default.

The usage text offers `--lang`, `--help` and `--version`, and nothing that concerns the network. `main` sets the application and desktop file names and goes straight to `theApp.InitInstance()`, so the window always runs with the transport's default receive buffer. The transport already has a setting for this: `SetReceiveBufferSize` in `protocol/DiscoverySession.h` takes a size in bytes and exists for sites whose bursts of reports outgrow the default. What is missing is a way for the user of the window to reach it.

The header that declares `SetReceiveBufferSize` is already included here, so the work is to read one option and pass its value on before the window starts. The sockets are probably opened inside `InitInstance`, because the session that owns the servers belongs to the window. I therefore make the call immediately before `InitInstance`. The transport's own setter applies to sockets that are open and to those still to come, so the order is not critical, but asking first means the servers have the larger buffer from their first datagram. When the option is absent I skip the call altogether, so a plain start behaves as it does today.

I take the size in MiB rather than bytes, because the default is 32 MiB and nobody wants to type 67108864. The upper limit is 1024 MiB, which is 1073741824 bytes. That fits both the `uint32_t` parameter and a signed 32-bit integer, which is the type a socket buffer option usually has. Without a limit, the multiplication by 1024 * 1024 would wrap around from 4096 MiB upward, and a user asking for a huge buffer would silently get a tiny request. Sizes below 32 are accepted but change nothing, since the transport uses whichever is larger, and the help says so. It also says that the system may grant less, because the kernel can cap the request for an unprivileged process.

The new function, `ReceiveBufferBytes`, remembers only the text of the last size given and judges it after the loop. With `--receive-buffer=x --receive-buffer=64`, the earlier mistake therefore causes no warning and 64 counts. The option name is compared by prefix, and the next character must be either the terminating NUL or `=`, so a longer word such as `--receive-buffers` is not mistaken for it. I leave the arguments in `argv` rather than removing them: Qt has no option of that name and passes over it, and a read-only scan is simpler to get right.

For a bad size I considered ending the program with an error status. A window is often started from a menu entry, though, where stderr is seen by nobody and a window that never appears explains nothing. A smaller buffer than intended is still a working tool, so I print one line that names the accepted range and the ignored text, and carry on with the default. An option without a value is treated as an empty size and takes the same path.

Two inputs show the difference. For `--receive-buffer 64`, nothing in the present startup calls `SetReceiveBufferSize`, so the default stands; afterwards the function returns 67108864 and that value reaches the transport before `InitInstance`. For `--receive-buffer=64M`, `std::from_chars` reads 64 but stops at the `M`, short of the end of the text. The size is then refused, the warning quotes `64M`, and no call is made. Requiring the whole text to be consumed matters here, because otherwise `64.5` or `64k` would quietly pass as 64.

A test of the program should pin down both spellings, the bounds 0, 1, 1024 and 1025, an empty size, trailing characters, and the rule that the last size wins. It should also check that `--help` mentions the option. The manual page that the usage text refers to, `lynx-cameras(1)`, probably needs the same description, which is a separate piece of work.

@@ -7,21 +7,59 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lynx-cameras [--lang zh|en] [--help | --version]\n"
+    "usage: lynx-cameras [--lang zh|en] [--receive-buffer MIB] [--help | --version]\n"
     "Opens the Lynx window: search the LAN for parking-guidance cameras, change\n"
     "their addresses, upgrade their firmware. It listens on UDP 19027 and 8025 and\n"
     "serves firmware from TCP 9000 upward; it needs no root.\n"
     "  --lang en   the window in English (so does LYNX_LANG=en); zh, the default,\n"
     "              in Simplified Chinese\n"
+    "  --receive-buffer MIB\n"
+    "              the receive buffer to ask for, 1 to 1024 MiB, for networks whose\n"
+    "              bursts of reports outgrow the default; a size below the default\n"
+    "              of 32 changes nothing, and the system may grant less\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "See lynx-cameras(1); lynx-cli(1) does the same jobs on the command line.\n";
+
+// The largest size --receive-buffer takes: its bytes still fit a signed int.
+constexpr uint32_t kMaxReceiveBufferMib = 1024;
+
+// The receive buffer asked for by the command line (--receive-buffer MIB or
+// --receive-buffer=MIB, the last one winning), in bytes; 0 when none is asked
+// for. A size that cannot be used is warned about and ignored (0).
+uint32_t ReceiveBufferBytes(int argc, char** argv)
+{
+    constexpr const char* kOption = "--receive-buffer";
+    const size_t length = std::strlen(kOption);
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            size = argv[i] + length + 1;
+        else if (argv[i][length] == '\0')
+            size = i + 1 < argc ? argv[++i] : "";
+    }
+    if (size == nullptr)
+        return 0;
+    uint32_t mib = 0;
+    const char* const end = size + std::strlen(size);
+    const auto [stop, failure] = std::from_chars(size, end, mib);
+    if (failure == std::errc{} && stop == end && mib >= 1 && mib <= kMaxReceiveBufferMib)
+        return mib * 1024 * 1024;
+    std::fprintf(stderr, "lynx-cameras: --receive-buffer takes a whole number of MiB from 1 to %u; \"%s\" is ignored\n",
+                 kMaxReceiveBufferMib, size);
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +94,9 @@
     // the desktop file name ties the window to its menu entry and icon.
     QApplication::setApplicationName(QStringLiteral("lynx"));
     QGuiApplication::setDesktopFileName(QStringLiteral("lynx-cameras"));
+    // Asked for before the window starts the transport's servers.
+    if (const uint32_t bytes = ReceiveBufferBytes(argc, argv))
+        lynx::protocol::SetReceiveBufferSize(bytes);
     theApp.InitInstance();
     // The file server and the transport's servers outlive the window; stop
     // their threads before exit.
